The recorder names, on standard error, each scripted key that will not be pressed, whether it comes after --seconds or follows a key that ends the show early. With a long --keys script, either message becomes one huge line that hides the reason for it, and the user has to count the keys by hand. Shorten the list in both messages once it has more than eight keys: name the first six and the last, mark the gap, and state how many keys are concerned. Messages naming eight keys or fewer must keep their present text.

Both messages about unpressed keys get their names from itemList, which walks keys[from, to) and appends the text of every key, separated by commas. There is no upper bound on the result, so its length grows with the script. announceKeysAfterLength passes everything from late to the end of options.keys, and announceShowEnd passes everything from next + 1 to silencedEnd. A script that presses a key every second for a few minutes therefore produces a single line with hundreds of items.

That defeats the purpose of the messages. They exist so that the user can notice a mistake in --seconds or --keys before the recording is made, and what matters is why keys are dropped, roughly which ones, and how many. In announceShowEnd the list is appended to the sentence that names the ending key, so a long list pushes that explanation far up the terminal. The number of keys appears in neither message.

I keep the start of the list and its last item. The keys are ordered by frame, so the first few show where the loss begins and the last shows how far the script reaches. Cutting the list off after a fixed number of items would be simpler, but it would lose the last key, which is the one the user needs when choosing a longer --seconds. Spreading the full list over several lines would keep every name, but it would still flood the terminal with items the user already has on the command line.

The threshold is eight items, and a longer list names six before the gap. The difference between these two numbers matters. Nine keys become six names, the gap and the ninth key, so two names are hidden; a gap that replaces a single name would save hardly anything. Eight keys are still written out in full. Since a shortened list holds at least nine items, the six leading names and keys[to - 1] cannot overlap, and no extra bounds check is needed.

The count belongs before the colon, next to the reason, where it is read first. It appears only when the list is shortened, because adding it to short lists would change messages that are fine today. Both messages share the words "never pressed", so I put that phrase, the optional reason, the count and the list into one helper, neverPressedText. The two callers then cannot drift apart in how they present a long list, and the same length test decides on both the count and the gap.

Take --seconds 10 with keys at every second from 11:F1 to 50:F1. The present code prints "never pressed, after --seconds 10: " followed by all forty items, which is 278 characters of list. The new code prints "never pressed, after --seconds 10 (40 keys): 11:F1, 12:F1, 13:F1, 14:F1, 15:F1, 16:F1, ..., 50:F1". If the script has just 12:F3 and 15:F4 after the limit, both versions give "never pressed, after --seconds 10: 12:F3, 15:F4".

The message about the show's end behaves in the same way. If 5:F3 ends the show in phase 1 and twelve keys from 6:F1 to 17:F1 follow within the limit, the sentence continues with "; never pressed (12 keys): 6:F1, 7:F1, 8:F1, 9:F1, 10:F1, 11:F1, ..., 17:F1" where it now spells out all twelve. The choice of silenced keys, the test for silencedEnd and the expected length of the recording are not involved, since the change concerns wording alone. The callers in the driver and in main pass the same arguments as before.

A test should pin down the boundary in both messages: eight unpressed keys give the full list with no count, and nine give "(9 keys)", six names, "..." and the ninth name. It should also check a short list character by character, so that the shared helper is known to reproduce the present wording, including the ", after --seconds" part in one message and its absence in the other. Any existing check that expects more than eight names in full would need a look, though scripts in tests are probably much shorter than that.

@@ -1,6 +1,7 @@
 // What the script of keys will do to the recording, said before the frames concerned are
 // recorded: keys that come after its length, and keys that are never pressed because an
-// earlier one ends the show in phase 1 or 2, where any key does.
+// earlier one ends the show in phase 1 or 2, where any key does. A long list of such keys is
+// shortened, and their number is given instead.
 #include "record/record.h"
 
 #include <cstdio>
@@ -14,13 +15,39 @@
     return text;
 }
 
-// "a, b" of the items of keys[from, to).
+// Up to kItemsNamedWhole items are all named; of a longer list, the first kItemsBeforeGap and
+// the last.
+constexpr size_t kItemsNamedWhole = 8;
+constexpr size_t kItemsBeforeGap = 6;
+
+// True when the list of keys[from, to) is shortened.
+bool isLongList(size_t from, size_t to)
+{
+    return to - from > kItemsNamedWhole;
+}
+
+// "a, b" of the items of keys[from, to); "a, b, ..., z" when the list is long.
 std::string itemList(const std::vector<ScriptedKey>& keys, size_t from, size_t to)
 {
+    const bool shortened = isLongList(from, to);
+    const size_t namedEnd = shortened ? from + kItemsBeforeGap : to;
     std::string list;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < namedEnd; ++i)
         list += (list.empty() ? "" : ", ") + keys[i].text;
+    if (shortened)
+        list += ", ..., " + keys[to - 1].text;
     return list;
+}
+
+// "never pressed<reason>: a, b" for keys[from, to), with their number before the colon when the
+// list does not name them all.
+std::string neverPressedText(const std::vector<ScriptedKey>& keys, size_t from, size_t to,
+                             const std::string& reason)
+{
+    std::string text = "never pressed" + reason;
+    if (isLongList(from, to))
+        text += " (" + std::to_string(to - from) + " keys)";
+    return text + ": " + itemList(keys, from, to);
 }
 
 // The first key at or after from whose frame lies at or beyond limit.
@@ -41,8 +68,8 @@
         return;
     const size_t late = firstKeyFrom(options.keys, 0, options.frameLimit);
     if (late < options.keys.size())
-        sayOnStderr(recording, "never pressed, after --seconds " + secondsText(options.frameLimit) + ": " +
-                                   itemList(options.keys, late, options.keys.size()));
+        sayOnStderr(recording, neverPressedText(options.keys, late, options.keys.size(),
+                                                ", after --seconds " + secondsText(options.frameLimit)));
 }
 
 void announceShowEnd(Recording* recording, ShowPhase phase, long phaseFrames)
@@ -63,7 +90,7 @@
     std::string text = keys[next].text + " ends the show in phase " + std::to_string(int(phase)) +
                        ", where any key does";
     if (silencedEnd > next + 1)
-        text += "; never pressed: " + itemList(keys, next + 1, silencedEnd);
+        text += "; " + neverPressedText(keys, next + 1, silencedEnd, "");
     sayOnStderr(recording, text);
     const long limit = recording->options.frameLimit;
     if (limit > 0 && showEnd < limit)
